The host test decides which libraries a process maps by looking through /proc/self/maps, and that reading is unreliable. If the maps cannot be opened, the test concludes that no reader library is loaded and passes. A directory named like a library counts as that library, paths with blanks or a "(deleted)" mark are reported cut short, and a library is listed once per mapping. Unreadable maps should fail the test, and mapped files should be recognised by their own names and reported whole and once. The check before the first camera source should cover all the reader libraries.

The whole value of this test lies in `mappedOf`. It opens /proc/self/maps, looks in each line for a slash followed by one of the names, and collects whatever stands after the last blank of the line. The check that matters most expects an empty result for `kReaderLibraries`, so any way in which `mappedOf` returns nothing by accident turns into a pass.

There is such a way. The stream is never checked after it is opened. If /proc is not mounted or the file cannot be read, the first `std::getline` fails, the loop body never runs and `found` stays empty. `MapsNoReaderLibrary` then reports that no reader library is mapped, although it has looked at nothing. I want that to be a failure of its own, so `mappedOf` expects the stream to be open. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal macros of GoogleTest only work in functions that return void.

The match itself is also too wide. Searching for the slash and the name anywhere in the line accepts a directory. For a line that ends in `/src/libgdal/host_maps_test`, the present code finds `/libgdal` and returns the test binary as a mapped reader library. That is a false alarm in the negative checks. In the positive checks at the end of `TheFirstSourceLoadsTheReaders` it is worse, because a directory called `libopencv_videoio` would satisfy the check without the library being loaded.

The reported text is wrong for some paths as well. Cutting after the last blank turns `/opt/my libs/libgdal.so.30` into `libs/libgdal.so.30`, and for a library replaced on disk, where the kernel appends a mark, the result is just `(deleted)`. A failure message with that text does not say which library is at fault. Since a shared library normally has several mappings, the same path also appears several times in the message.

The line format settles how to read it: five fields separated by blanks (address range, permissions, offset, device and inode), then the path up to the end of the line. I skip the five fields with a string stream, skip the blanks after them, and take the rest with `std::getline`. A mapping without a file has nothing left there, so `path` stays empty. `rfind` then gives `npos`, adding 1 wraps to 0, and the substring of an empty string is empty, so no name matches. Entries such as `[heap]` begin with a bracket and match nothing either.

For the comparison I take the part of the path after the last slash and ask whether it begins with the name. It has to stay a prefix comparison, because the names in `kReaderLibraries` carry neither `.so` nor a version. One consequence deserves a thought: a plug-in stored in a directory named `libgphoto2`, but with another file name, no longer counts by its directory. Such a plug-in probably depends on the `libgphoto2` library itself, which is still found by its file name, so I accept this in exchange for a match that means what the list says.

I keep the "(deleted)" mark as part of the returned path instead of stripping it. The mark stands after the file name, so it does not disturb the prefix comparison, and it is useful in a failure message. A path already in `found` is not added again. A linear `std::find` is enough for so few entries, and it keeps the order in which the maps list the files.

None of this could be pinned down while the parsing is tied to the real file, so I split it into `mappedIn`, which reads any input stream, and `mappedOf`, which opens the maps of this process and passes them on. A new test gives `mappedIn` five fixed lines: the directory case, a mapping of no file, `/opt/my libs/libgdal.so.30` in two mappings, and `/usr/lib/libavcodec.so.58 (deleted)`. The present logic would return four entries for them: the test binary, `libs/libgdal.so.30` twice and `(deleted)` once, none of them a correct whole path of a library. The new logic returns the two library paths, whole and once each. The test belongs to `LumivexHostWithoutCameraSources` because it loads nothing.

An open file still does not prove that the reading recognises a real mapping. `MapsNoReaderLibrary` therefore also expects to find `libLumivex`, the library that the host links, just before it expects none of the readers. If the parsing ever stopped matching real lines, this check would fail while the negative one passed.

The second test has a related gap. It establishes beforehand only that `liblumivex-frames` is absent, yet afterwards it takes the presence of `libopencv_videoio` as the work of the first source. If that library were mapped from the start, the test would not notice. Using `kReaderLibraries` for the precondition closes this, and it should hold for the same reason as in the first test, since no camera source exists yet at that point. The checks after the source is made stay as they are.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,18 +28,51 @@
     "libswscale",        "libgdal",           "libgphoto2",          "libdc1394",  "libgstreamer",
 };
 
-std::vector<std::string> mappedOf(const std::vector<std::string>& names)
+// The files in `maps` (lines as in /proc/self/maps) whose own name begins with one
+// of `names`: their whole paths as the kernel writes them, each once.
+std::vector<std::string> mappedIn(std::istream& maps, const std::vector<std::string>& names)
 {
     std::vector<std::string> found;
-    std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
+    while (std::getline(maps, line)) {
+        // Address range, permissions, offset, device and inode, then the path up to
+        // the end of the line (it may hold blanks; a mapping of no file has none).
+        std::istringstream fields(line);
+        std::string field, path;
+        for (int i = 0; i < 5; ++i) fields >> field;
+        std::getline(fields >> std::ws, path);
+        // The directories above the file do not count.
+        const std::string file = path.substr(path.rfind('/') + 1);
         for (const std::string& name : names)
-            if (line.find("/" + name) != std::string::npos) found.push_back(line.substr(line.rfind(' ') + 1));
+            if (file.rfind(name, 0) == 0 && std::find(found.begin(), found.end(), path) == found.end())
+                found.push_back(path);
+    }
     return found;
 }
 
+// The same for this process. Maps that cannot be read are a failure: they would
+// look like those of a process that maps none of `names`.
+std::vector<std::string> mappedOf(const std::vector<std::string>& names)
+{
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
+    return mappedIn(maps, names);
+}
+
 }  // namespace
+
+TEST(LumivexHostWithoutCameraSources, ReadsTheNamesOfTheMappedFiles)
+{
+    // A directory named like a library, a mapping of no file, a library mapped
+    // twice from a path with a blank, and a library replaced on disk since.
+    std::istringstream maps("10000000-10001000 r-xp 00000000 08:01 11 /src/libgdal/host_maps_test\n"
+                            "10001000-10002000 rw-p 00000000 00:00 0\n"
+                            "10002000-10003000 r--p 00000000 08:01 12 /opt/my libs/libgdal.so.30\n"
+                            "10003000-10004000 r-xp 00001000 08:01 12 /opt/my libs/libgdal.so.30\n"
+                            "10004000-10005000 r-xp 00000000 08:01 13 /usr/lib/libavcodec.so.58 (deleted)\n");
+    const std::vector<std::string> expected = {"/opt/my libs/libgdal.so.30", "/usr/lib/libavcodec.so.58 (deleted)"};
+    EXPECT_EQ(mappedIn(maps, kReaderLibraries), expected);
+}
 
 TEST(LumivexHostWithoutCameraSources, MapsNoReaderLibrary)
 {
@@ -57,12 +92,14 @@
     // A source the stand-in does not know is refused before anything is loaded.
     EXPECT_EQ(lumivex_platform_set_camera(2, "camera:front"), 0);
 
+    // The maps do show the library that the host links, but none of the readers'.
+    EXPECT_NE(mappedOf({"libLumivex"}), std::vector<std::string>{});
     EXPECT_EQ(mappedOf(kReaderLibraries), std::vector<std::string>{});
 }
 
 TEST(LumivexHostWithCameraSources, TheFirstSourceLoadsTheReaders)
 {
-    ASSERT_EQ(mappedOf({"liblumivex-frames"}), std::vector<std::string>{});
+    ASSERT_EQ(mappedOf(kReaderLibraries), std::vector<std::string>{});
     EXPECT_EQ(lumivex_platform_set_camera(2, "synthetic:/nonexistent/photo.png"), 0);
     ASSERT_EQ(lumivex_platform_set_camera(2, "synthetic:" LUMIVEX_SAMPLE_PHOTO), 1);
     EXPECT_EQ(mappedOf({"liblumivex-frames"}).empty(), false);
